In the story panel, Cancel does not always match where the focus is. After the apply button refuses a locked episode, the next Cancel closes the whole panel instead of going back to the episode. A tab change or an earlier showing can leave the panel believing that the apply button is still focused, so a Cancel that should close it is swallowed. The same happens when there is no current episode to go back to. Cancel should step back only when there is an episode to return to, and close otherwise. Presses arriving after the result is settled should be ignored.

Cancel in this panel has two meanings, and `_isOnApplyButton` decides between them. When the flag is set, Cancel selects the current episode again. When it is clear, Cancel plays `CancelSound` and completes the source with an empty result. So the flag has to agree with the focus whenever a Cancel can arrive, and there are several places where it does not.

The clearest case is the apply button's click handler. It sets `_isOnApplyButton` to false before it looks at the current episode, so the flag is lost even when the press is refused. The comment above that handler says that a refused press leaves the button live, and nothing in the refusing branch moves the focus. The player is therefore still on the apply button while the handler believes otherwise.

Take a locked episode whose apply button was reached with Right. `OnApplyButtonSelected` sets the flag to true. The press finds `IsUnlockedStory` false and plays `RefusedSound`, but the flag is already false by then. The next Cancel takes the `!_isOnApplyButton` branch, plays `CancelSound` and calls `Complete({})`, so the panel closes. With the flag cleared only in the unlocked branch, the same sequence leaves it true, the first Cancel calls `SelectButton` with the episode's key, and a second Cancel closes the panel.

The opposite error is a flag that stays true for too long. `ShowAsync` renews the linked token source and the completion source and sets `_isActive` to false, but it does not touch `_isOnApplyButton`. The close button's handler does not clear the flag either. If the player closes the panel with that button while the focus is on the apply button, the same handler object starts its next showing with the flag still true. Unless the new view happens to report a selected episode first, the first Cancel of that showing is spent on a step back that nobody asked for. Setting the flag to false next to `_isActive` ties it to one showing.

A redraw of the list has the same weakness. The list subscription rebuilds the rows, sets the tab and calls `SelectButton` for the current episode, but leaves the flag alone. It could rely on the view to announce the selection, but the view has a method named `PublishSelectedIfChanged`, so selecting the same key again probably publishes nothing. I clear the flag directly after `SelectButton`. If the view does announce the selection, the second assignment does no harm.

Then there is Cancel with the flag set and no current episode. The present code skips `SelectButton`, clears the flag and returns, without a sound and without closing. Its comment explains that this keeps further Cancels from getting stuck, which is true, but the first press is still swallowed. With the flag true and `CurrentStoryData` empty, two Cancels are needed today to close the panel. Under the new condition one is enough.

This case matters more once the apply handler stops clearing the flag early. A press on the apply button without a current episode returns before anything is decided, and it now leaves the flag as it was. If Cancel kept its old shape, that path would gain a dead press that it does not have today. So the two handlers have to change together: Cancel steps back only when the flag is set, the view exists and there is a current episode, and in every other case it closes the panel.

The last part concerns presses after the result is settled. The close button and the apply button both test `_closeTcs->IsCompleted()`, and the comment in the close handler says why: the panel stays active for a moment after the source completes. The Cancel handler, the tab buttons, the shoulder buttons and the episode buttons test only `_isActive` and `_model`. In that moment a Cancel could play `CancelSound` on top of `DecideSound`, and a tab press could play `CursorSound` and change the category of a panel that is about to go.

I expect that window to be short, because `CompletionSource` resumes its awaiters synchronously inside `TrySetResult`. How quickly `ShowAsync` itself continues also depends on the task type, which still has to be checked. Either way, one rule for what counts as a press is easier to trust than two handlers with the full test and the rest with half of it.

I considered setting `_isActive` to false inside `Complete` instead. That would cover the buttons, but the cancellation callback registered in `ShowAsync` completes its copy of the source directly and does not pass through `Complete`. Asking the source whether it is completed covers both routes, since copies of a `CompletionSource` share one state. A small function in the anonymous namespace can do this with the active flag and the optional source as arguments, so the class declaration stays as it is.

That function returns false when there is no completion source, whereas the present tests let a press through in that case. The difference has no effect in practice: `ShowAsync` creates the source before the panel can become active, so an active panel has one. The `_model` tests stay in the handlers that need the model.

Another idea is to drop the flag and ask where the focus really is, for example through `InputProvider::LastSelected`. That pointer is weak and can be null, and it would tie the meaning of Cancel to the order in which the selection is tracked each frame. The flag is also readable from outside through `IsOnApplyButton`. Keeping it and correcting the moments at which it changes is the smaller step.

The order inside the apply handler deserves care. `Complete` can resume `ShowAsync` synchronously, and its teardown may run before the call returns. So the flag has to be cleared before `Complete`, and nothing in the lambda may follow that call. The same holds for the Cancel handler, where `Complete({})` stays the last statement. In the step back, the flag is cleared after `SelectButton`, so the final value does not depend on what the view publishes during the call.

A test should pin down the refused press first: focus the apply button on a locked episode, press it, and check that `IsOnApplyButton()` is still true, that one Cancel leaves the panel open and that a second one closes it. Further cases are a second showing after the close button was used from the apply button, a tab change from the apply button followed by one Cancel, and one Cancel with no current episode. An unlocked episode should still play `DecideSound` and complete with its key.

@@ -26,6 +26,14 @@
 
 void Play(const char* sound) { platform::AudioManager::Instance().PlaySe(sound); }
 
+// A press counts while the panel is active and its result is still open. The panel stays active for
+// a moment after the source completes; a press in that moment would otherwise repeat a sound or
+// redraw a list that is about to go.
+bool AcceptsPress(bool isActive,
+                  const std::optional<platform::CompletionSource<StoryPanelHandler::StoryPanelResult>>& closeTcs) {
+    return isActive && closeTcs && !closeTcs->IsCompleted();
+}
+
 }  // namespace
 
 StoryPanelHandler::StoryPanelHandler() = default;
@@ -47,6 +55,9 @@
     _linkedCts.emplace(platform::CancellationTokenSource::CreateLinked(ct));
     _closeTcs.emplace();
     _isActive = false;
+    // The previous showing may have been closed from the apply button. Its focus must not decide
+    // what the first Cancel of this one does.
+    _isOnApplyButton = false;
     platform::CompletionSource<StoryPanelResult> closed = *_closeTcs;
     // A cancellation closes the panel without an episode.
     auto registration = _linkedCts->Token().Register([closed]() mutable { closed.TrySetResult(StoryPanelResult{}); });
@@ -145,6 +156,9 @@
         v->SetMainTabSelected(_model->CurrentStoryCategory().Value() == StoryCategory::Main);
         const auto& current = _model->CurrentStoryData().Value();
         v->SelectButton(current ? std::optional<StoryEpisodeKey>(current->StoryEpisodeKey) : std::nullopt);
+        // A redraw puts the selection back on the list. The flag is cleared here as well, because
+        // the view may not publish an episode that was already the selected one.
+        _isOnApplyButton = false;
     });
     // Skip(1) drops the value delivered on subscribing, so the list is refreshed by a change of
     // category and not by the binding itself.
@@ -152,12 +166,12 @@
         if (_model) _model->RefreshUnionStoryDataList();
     });
     bag += view->OnMainButtonClick().Subscribe([this](Unit) {
-        if (!_isActive || !_model) return;
+        if (!AcceptsPress(_isActive, _closeTcs) || !_model) return;
         Play(CursorSound);
         _model->ChangeStoryCategory(StoryCategory::Main);
     });
     bag += view->OnBonusButtonClick().Subscribe([this](Unit) {
-        if (!_isActive || !_model) return;
+        if (!AcceptsPress(_isActive, _closeTcs) || !_model) return;
         Play(CursorSound);
         _model->ChangeStoryCategory(StoryCategory::Bonus);
     });
@@ -165,14 +179,14 @@
         // With two tabs, left and right do the same: Main goes to Bonus, and Bonus goes back to
         // Main.
         bag += input->OnLeftShoulderObservable().Merge(input->OnRightShoulderObservable()).Subscribe([this](Unit) {
-            if (!_isActive || !_model) return;
+            if (!AcceptsPress(_isActive, _closeTcs) || !_model) return;
             Play(CursorSound);
             const bool isMain = _model->CurrentStoryCategory().Value() == StoryCategory::Main;
             _model->ChangeStoryCategory(isMain ? StoryCategory::Bonus : StoryCategory::Main);
         });
     }
     bag += view->OnStoryButtonClicked().Subscribe([this](StoryEpisodeKey key) {
-        if (!_isActive || !_model) return;
+        if (!AcceptsPress(_isActive, _closeTcs) || !_model) return;
         // A mouse click only picks the episode; Submit, from the keys as from a pad, goes on to Play.
         InputProvider* input = InputProvider::ExistingInstance();
         if (input && input->CurrentDeviceType().Value() == InputDeviceType::KeyboardMouse && !input->SubmitPressed())
@@ -185,47 +199,49 @@
     });
     // Reached by Right as well: Cancel then leads back to the episode.
     bag += view->OnApplyButtonSelected().Subscribe([this](Unit) {
-        if (_isActive) _isOnApplyButton = true;
-    });
-}
-
-// Cancel works in two steps. After Submit on an episode has moved the focus to the apply button,
-// the first Cancel selects the episode again and clears the flag, and the second completes with an
-// empty result and closes the panel.
+        if (AcceptsPress(_isActive, _closeTcs)) _isOnApplyButton = true;
+    });
+}
+
+// Cancel works in two steps while the focus is on the apply button, whether Submit on an episode or
+// Right moved it there: the first Cancel selects the episode again and clears the flag, and the
+// second completes with an empty result and closes the panel. A refused press does not move the
+// focus, so both steps remain after it. Without an episode to return to, the first Cancel closes.
 void StoryPanelHandler::BindCloseEvents() {
     StoryPanelView* view = _view.Get();
     auto& bag = _disposables;
     bag += view->OnCloseButtonClicked().Subscribe([this](Unit) {
-        // The panel stays active for a moment after the source completes, so the completed state
-        // is tested as well; a second press would otherwise repeat the sound.
-        if (!_isActive || (_closeTcs && _closeTcs->IsCompleted())) return;
+        if (!AcceptsPress(_isActive, _closeTcs)) return;
         Play(CancelSound);
         Complete({});
     });
     if (InputProvider* input = InputProvider::ExistingInstance()) {
         bag += input->OnCancelAsObservable().Subscribe([this](Unit) {
-            if (!_isActive || !_model) return;
-            if (!_isOnApplyButton) {
-                Play(CancelSound);
-                Complete({});
+            if (!AcceptsPress(_isActive, _closeTcs) || !_model) return;
+            StoryPanelView* v = _view.Get();
+            const auto& current = _model->CurrentStoryData().Value();
+            if (_isOnApplyButton && v && current) {
+                v->SelectButton(current->StoryEpisodeKey);
+                // Cleared after the selection and without waiting for the view to publish it, so
+                // that the next Cancel closes the panel.
+                _isOnApplyButton = false;
                 return;
             }
-            const auto& current = _model->CurrentStoryData().Value();
-            if (current) {
-                if (StoryPanelView* v = _view.Get()) v->SelectButton(current->StoryEpisodeKey);
-            }
-            // Cleared even when there is no current episode to return to. Otherwise each further
-            // Cancel would end up here and never close the panel.
-            _isOnApplyButton = false;
+            // Also reached from the apply button when there is no episode to return to: the press
+            // closes the panel instead of being swallowed.
+            Play(CancelSound);
+            Complete({});
         });
     }
-    // A refused press leaves the button live; only the press that starts an episode closes.
+    // A refused press leaves the button live and focused, so the flag stays as it is and Cancel
+    // still leads back to the episode. Only the press that starts an episode closes.
     bag += view->OnApplyButtonClick().Subscribe([this](Unit) {
-        if (!_isActive || !_model || (_closeTcs && _closeTcs->IsCompleted())) return;
-        _isOnApplyButton = false;
+        if (!AcceptsPress(_isActive, _closeTcs) || !_model) return;
         const auto& current = _model->CurrentStoryData().Value();
         if (!current) return;
         if (_model->IsUnlockedStory(current->StoryEpisodeKey)) {
+            // Cleared first, because completing can run the teardown before it returns.
+            _isOnApplyButton = false;
             Play(DecideSound);
             Complete({true, current->StoryEpisodeKey});
         } else {
